The player book fills its pages correctly only while the view moves one page at a time. When the offset jumps several pages in one change, the page it lands on can stay empty, and pages far behind can keep their card views.

Please make the book handle such jumps. After one, the landing page and the two pages on either side of it should hold their cards, as far as the book has them, and other pages should be dropped. If the view is moved before the book is first shown, the opening build should follow that position. One-page moves should behave as they do today.

The book keeps card views only for pages near the current one. `scrollViewDidScroll` compares the page of the current offset with `iLastPage`, takes the difference `d`, and computes the page to build as `page + kAhead * d`. The comment calls the sign of `d` the direction, and its examples are one-page moves: 4 to 5 builds 7 and drops 2. The formula is right only when `d` is 1 or -1, because it also uses the size of `d` as a multiplier.

A listener hears of every offset change, and `setContentOffset` without animation moves the view in one go, so a larger `d` is possible. With 10 clubs and pages 0 to 2 built, a jump from 0 to 3 gives `d` = 3 and `ahead` = 9. Only page 9 is built, while page 3, which the user now sees, stays empty along with 4 and 5. A jump from 2 to 8 gives `ahead` = 20, and the range check returns before anything is built. Later one-page steps do not reliably repair this, since each of them builds just the page two ahead.

For a jump, I want the state that slow scrolling gives in the middle of the book: the current page plus `kAhead` pages on each side. Two small helpers, `firstNear` and `lastNear`, compute that range and clamp it to the book. When `std::abs(d)` is greater than 1, the function builds the range, removes every club outside it and returns. The jump from 0 to 3 then leaves pages 1 to 5 built and page 0 dropped. The jump from 2 to 8 leaves 6 to 9, because the upper end is clamped to the last page.

One alternative is to replay the jump as a series of one-page steps. That ends in a suitable state, but it builds card views for pages in between that the user never sees, and then drops many of them again. Another is to use the range for every move and give up the step formula. That would change today's behaviour near the ends, where the step from 7 to 8 of 10 clubs deliberately leaves page 5 built for the way back. So I keep the step path as it is and give jumps their own branch.

The two paths have to fit together, because a jump is normally followed by steps. After landing on page 3 with 1 to 5 built, a step to 4 builds 6, which is the only page missing from the new range. After landing on 8 with 6 to 9 built, a step back to 7 gives `ahead` = 5 and builds that page. Setting `iLastPage` before the branch means the next step is measured from the landing page.

Within the jump branch I build before I remove. The new pages probably share some pictures with the old ones, and removing a club probably purges unused textures, so this order keeps shared pictures in use. The cost is that both sets of views exist for a moment. The branch also relies on `buildClub` leaving an already built page alone and on `removeClub` ignoring an empty one. I still have to check both, although the step path already appears to depend on them.

The opening build has a related gap. `initHandBook` always builds pages 0 to 2, even if the view has already moved before the book first enters the stage. If it has jumped to page 6, the jump branch builds 4 to 8, and the fixed loop would then add three distant pages. Building from `firstNear(iLastPage)` to `lastNear(iLastPage, clubCount())` avoids that. With `iLastPage` at 0 the range is still 0 to 2, and in a book of two clubs it stops at page 1.

Tests can read the result through `clubCount` and `clubBuilt`. They should pin down the jumps from 0 to 3 and from 2 to 8, a jump back towards the start, and a single step after each landing. A case that moves the view before the first entry should cover the opening build. The step from 7 to 8 should still leave page 5 built, so that the jump branch does not take over ordinary scrolling.

@@ -1,11 +1,15 @@
 /*
  * Fills the paged card view from the club table and keeps card views only for part of the book.
- * init reads the table and sets the page count, the first onEnter builds the opening pages, and
- * scrollViewDidScroll then builds and drops pages as the offset moves. m_built says which pages
+ * init reads the table and sets the page count, and the first onEnter builds the pages around the
+ * one the view stands at. scrollViewDidScroll then builds and drops pages as the offset moves:
+ * a page each on a step, all that is needed on a jump over several pages. m_built says which pages
  * hold views and iLastPage which page the scrolling last reached, while the club's name follows
  * iCurPage.
  */
 #include "more/HandbookLayer.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "director/Director.h"
 #include "label/TextLabel.h"
@@ -20,6 +24,11 @@
 // Pages built ahead of the current one, and how far behind one is dropped.
 constexpr int kAhead = 2;
 constexpr int kBehind = 3;
+
+// The first and the last page that should hold views while the view stands at `page`: kAhead pages
+// to either side, as far as a book of `pages` pages has them.
+int firstNear(int page) { return std::max(0, page - kAhead); }
+int lastNear(int page, int pages) { return std::min(pages - 1, page + kAhead); }
 }  // namespace
 
 engine::Scene* HandbookLayer::scene() {
@@ -73,8 +82,10 @@
         }
     }
     showClubName();
-    // Pages 0 to 2 are built here; the first step to page 1 then adds page 3.
-    for (int i = 0; i <= kAhead && i < clubCount(); ++i) buildClub(i);
+    // At the start of the book these are pages 0 to 2; the first step to page 1 then adds page 3.
+    // A view moved before the book was shown gets the pages around its own place instead.
+    const int last = lastNear(iLastPage, clubCount());
+    for (int i = firstNear(iLastPage); i <= last; ++i) buildClub(i);
 }
 
 void HandbookLayer::showClubName() {
@@ -113,12 +124,24 @@
 void HandbookLayer::scrollViewDidScroll(engine::ScrollView*) {
     const int page = pageOfOffset();
     if (page == iLastPage) return;
-    // The sign of d is the direction. From page 4 to 5 this builds 7 and drops 2; from 5 back to 4
-    // it builds 2 and drops 7.
     const int d = page - iLastPage;
     iLastPage = page;
+    if (std::abs(d) > 1) {
+        // A jump passes over pages that no step has built, so everything around the landing page
+        // is built at once. From page 0 to 3 this leaves pages 1 to 5.
+        const int first = firstNear(page);
+        const int last = lastNear(page, clubCount());
+        // Built before the others are dropped, so that pictures both use stay loaded.
+        for (int i = first; i <= last; ++i) buildClub(i);
+        for (int i = 0; i < clubCount(); ++i) {
+            if (i < first || i > last) removeClub(i);
+        }
+        return;
+    }
+    // A step: d is 1 or -1, the direction. From page 4 to 5 this builds 7 and drops 2; from 5 back
+    // to 4 it builds 2 and drops 7.
     const int ahead = page + kAhead * d;
-    // Near either end nothing is dropped either. With 10 clubs, the step from 7 to 8 leaves page 5
+    // Near either end a step drops nothing either. With 10 clubs, the one from 7 to 8 leaves page 5
     // built, and the way back finds it there.
     if (ahead < 0 || ahead >= clubCount()) return;
     buildClub(ahead);
